The hardpoint tests build and upgrade only a single hardpoint, the one that is selected at the time. A command that went to the selected hardpoint instead of the one it was given would therefore pass. The out-of-range add and remove calls run while every hardpoint is empty, so a call that strayed onto a real hardpoint would leave no trace. Please cover two built hardpoints with different upgrades, edited while one of them stays selected, and out-of-range calls made while the first and last hardpoints carry modules. The checks should look at what each hardpoint holds, independently of the selection.

The upgrade test sends its commands to hardpoint 3 and then reads the result through `UpgradeCount` and `SelectedUpgradeName`. Both of those answer for the selected hardpoint, so the hardpoint being edited and the hardpoint being read are the same one. The argument of `AddUpgrade` and `RemoveUpgrade` is therefore hardly tested. If either function used `mSelected` instead of its `hardpoint` parameter, the count of 2 and the names "Emitter" and "Capacitor" would still come out right.

The test for hardpoints outside the sixteen has a related weakness. It loops over all records and expects a null `mLoadout`, which does catch a `SetModule(16, 0)` that lands on a real hardpoint. However, `AddUpgrade(16, 0)` and `RemoveUpgrade(-1, 0)` run when no loadout exists. If an index were clamped to 15 or 0, both calls would find an empty hardpoint and do nothing, and the loop would still pass.

Both gaps have the same remedy: more than one hardpoint has to be built, and each has to be read without going through the selection. `Hardpoints` exposes `mHardpoints` publicly, and every record holds its `Loadout` with `mModule` and `mUpgrades`. The fixture is the right place for two small readers: one returns the module index, or -1 for an empty hardpoint, and the other returns the upgrade indices as a `std::vector<int>`. The stored upgrades are pointers to owned integers, so comparing `mUpgrades` directly would compare addresses. Copying the values out gives a plain comparison and a readable failure message.

I could instead move `mSelected` to each hardpoint in turn and keep using the public queries. That would mix the selection into every check, and the selection is exactly what I want to keep out. It would also show upgrades only by name, one place at a time. I still keep a few checks through the queries, because the base screen probably reads the loadout that way, and they show that the selected view agrees with the records.

The main new case keeps hardpoint 2 selected with module 1 and upgrade 0, then builds module 1 on hardpoint 9 and adds upgrades 3 and 1 there. Giving both the same module is deliberate, since a misdirected upgrade would then look legitimate and only the lists can tell the two apart. With correct routing, hardpoint 2 holds {0} and hardpoint 9 holds {3, 1}. If the commands followed the selection, building for 9 would rebuild hardpoint 2, which would end up with {3, 1}, while 9 stayed empty. The present lines accept that behaviour, and the new checks reject it.

The same case then removes place 0 from hardpoint 9, which must leave {1} there and {0} on hardpoint 2. Replacing the module on 9 with module 0 must clear the list on 9 without touching the selected hardpoint. The labels follow from this: hardpoint 2 shows the coloured Shield Ring and hardpoint 9 shows the bare Gun Deck. Moving the selection to 9 at the end gives no upgrades and upgrade 2 as the first choice, so the queries follow the selection even though the commands do not.

For the out-of-range case I leave the empty-state checks as they are and continue in the same test with modules on hardpoints 0 and 15. These two are the neighbours that an off-by-one or a clamp would hit, and building on them also shows that both ends are accepted. Hardpoint 0 gets module 0 with upgrade 2, and hardpoint 15 gets module 1 with upgrade 3. An `AddUpgrade(16, 0)` clamped to 15 would turn {3} into {3, 0}, and a `RemoveUpgrade(-1, 0)` clamped to 0 would turn {2} into an empty list. Each of these now fails a check.

In the existing upgrade test I also compare the whole list after the three additions and again after the removal. The values are {1, 3, 0} and then {1, 0}, which is what the comment there already says in words. This pins the order in which upgrades are stored before anything is removed, whereas the present checks look only at the final state. The count and name checks stay, because they cover the lookup from an index to its text.

I limit the new expectations to behaviour the program already promises. Upgrades are added only to the module that owns them, because I would have to check whether `AddUpgrade` refuses a foreign or repeated upgrade, and this work does not need that answer. The out-of-range calls are the same kinds the test already makes, only with something built. No production code has to change. The file needs `<vector>` for the new comparisons, and its opening comment should mention that the hardpoints are independent of each other.

@@ -1,9 +1,11 @@
 // The hardpoint loadout: the fresh records, building, replacing, upgrading
-// and dismantling, the upgrade choices of the selected module and the labels.
+// and dismantling, the upgrade choices of the selected module and the labels,
+// and that a command reaches its own hardpoint and no other.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data/CDatum.h"
 #include "strategy/base/Hardpoints.h"
@@ -27,6 +29,22 @@
     for (const auto& [tag, text] : lines) registry.ReadLine(tag, text);
   }
   void TearDown() override { CDatumRegistry::Get().Clear(); }
+
+  // These two read the record itself, so the selection plays no part in the answer.
+  // The module built on a hardpoint, -1 while it is empty.
+  int ModuleAt(int hardpoint) const {
+    const auto& loadout = mHardpoints.mHardpoints[hardpoint].mLoadout;
+    return loadout == nullptr ? -1 : loadout->mModule;
+  }
+  // The registry indices of a hardpoint's upgrades in list order, none while it is empty.
+  std::vector<int> UpgradesAt(int hardpoint) const {
+    std::vector<int> upgrades;
+    const auto& loadout = mHardpoints.mHardpoints[hardpoint].mLoadout;
+    if (loadout == nullptr) return upgrades;
+    for (const auto* upgrade : loadout->mUpgrades) upgrades.push_back(*upgrade);
+    return upgrades;
+  }
+
   Hardpoints mHardpoints;
 };
 
@@ -57,7 +75,9 @@
   mHardpoints.AddUpgrade(3, 1);
   mHardpoints.AddUpgrade(3, 3);
   mHardpoints.AddUpgrade(3, 0);
+  EXPECT_EQ(UpgradesAt(3), (std::vector<int>{1, 3, 0}));
   mHardpoints.RemoveUpgrade(3, 1);  // Deflector goes, the gap closes
+  EXPECT_EQ(UpgradesAt(3), (std::vector<int>{1, 0}));
   mHardpoints.RemoveUpgrade(3, 7);  // out of range: nothing
   ASSERT_EQ(mHardpoints.UpgradeCount(), 2);
   EXPECT_EQ(mHardpoints.SelectedUpgradeName(0), "Emitter");
@@ -75,6 +95,36 @@
   EXPECT_EQ(mHardpoints.Label(3), "Gun Deck");
 }
 
+TEST_F(HardpointsTest, CommandsReachTheirOwnHardpointNotTheSelectedOne) {
+  // Hardpoint 2 stays selected while 9 is built and edited. Both carry a Shield Ring, so only the
+  // two lists can tell where an upgrade went.
+  mHardpoints.mSelected = 2;
+  mHardpoints.SetModule(2, 1);
+  mHardpoints.AddUpgrade(2, 0);
+  mHardpoints.SetModule(9, 1);
+  mHardpoints.AddUpgrade(9, 3);
+  mHardpoints.AddUpgrade(9, 1);
+  EXPECT_EQ(UpgradesAt(2), (std::vector<int>{0}));
+  EXPECT_EQ(UpgradesAt(9), (std::vector<int>{3, 1}));
+  mHardpoints.RemoveUpgrade(9, 0);
+  EXPECT_EQ(UpgradesAt(9), (std::vector<int>{1}));
+
+  // Replacing the module on 9 drops the upgrades of 9 alone.
+  mHardpoints.SetModule(9, 0);
+  EXPECT_EQ(ModuleAt(9), 0);
+  EXPECT_TRUE(UpgradesAt(9).empty());
+  EXPECT_EQ(ModuleAt(2), 1);
+  EXPECT_EQ(UpgradesAt(2), (std::vector<int>{0}));
+  EXPECT_EQ(mHardpoints.SelectedUpgradeName(0), "Capacitor");
+  EXPECT_EQ(mHardpoints.Label(2), "<#ED7>Shield Ring<#>");
+  EXPECT_EQ(mHardpoints.Label(9), "Gun Deck");
+
+  // The queries, unlike the commands, follow the selection.
+  mHardpoints.mSelected = 9;
+  EXPECT_EQ(mHardpoints.UpgradeCount(), 0);
+  EXPECT_EQ(mHardpoints.UpgradeChoice(0), 2);
+}
+
 TEST_F(HardpointsTest, OutsideTheSixteenNothingChanges) {
   mHardpoints.SetModule(16, 0);
   mHardpoints.SetModule(-1, 0);
@@ -83,6 +133,20 @@
   mHardpoints.RemoveUpgrade(-1, 0);
   for (const auto& hardpoint : mHardpoints.mHardpoints) EXPECT_EQ(hardpoint.mLoadout, nullptr);
   EXPECT_EQ(mHardpoints.Label(16), "");
+
+  // With both ends built, a call that strayed onto a neighbour would show in its loadout.
+  mHardpoints.SetModule(0, 0);
+  mHardpoints.AddUpgrade(0, 2);
+  mHardpoints.SetModule(15, 1);
+  mHardpoints.AddUpgrade(15, 3);
+  mHardpoints.SetModule(16, 0);
+  mHardpoints.SetModule(-1, 1);
+  mHardpoints.AddUpgrade(16, 0);
+  mHardpoints.RemoveUpgrade(-1, 0);
+  EXPECT_EQ(ModuleAt(0), 0);
+  EXPECT_EQ(UpgradesAt(0), (std::vector<int>{2}));
+  EXPECT_EQ(ModuleAt(15), 1);
+  EXPECT_EQ(UpgradesAt(15), (std::vector<int>{3}));
 }
 
 }  // namespace
